The window tests check how a failed engine start ends, but not what happens when the user then launches the program again, as the notice asks. Please cover that relaunch from the same program folder and application data, after a refused engine request, a failed controller creation and a failed settings change. It should reach the normal title and close cleanly, because leftovers of a failed start must not block the next one.

The test of a refused engine request ends once the process has exited and its output matches the line with `Result: 80070005`. That proves the failure is reported, but says nothing about the state the failed start leaves behind. `start` passes `appData.path()` as `LOCALAPPDATA`, so whatever the program writes there before it fails is still present when the user tries again. A half-prepared data folder that breaks the second launch would go unnoticed, although relaunching is exactly what the notice tells the user to do.

`Installed` already supports this scenario. `start` takes its knobs by value and appends `LOCALAPPDATA` to that copy, so a knob given to the first call does not carry over to the second. Calling `start()` again on the same object therefore gives a fault-free launch over the same two folders. A second `Installed` would not do, because it brings fresh temporary folders and so hides any leftovers. I also extend the comment above `start`, which today only covers declaration order, to say that a second call is allowed once the earlier process has ended.

I prefer a separate test to extra lines at the end of the refused-request test, because the question is the same for failures at different depths. The three rows are a refused request, a failed controller creation and a failed settings change. They probably leave different amounts of state behind, since the later steps come after the environment exists. The rows also end differently: the refusal shows a notice that has to be answered and exits with status 0, while the other two exit with status 1 without anyone pressing a button. Each row therefore carries its expected status and whether a notice appears.

Take the row with `ZKM_ENGINE_CREATE` set to `80070005`. At present the refused-request test finishes after that one process. In the new test the first process shows its notice, gets `IDOK` and exits with 0, and then a second process over the same folders must reach `kTitle`, accept `WM_CLOSE`, exit with 0 and write nothing. With `ZKM_ENGINE_CONTROLLER` set to `8007000e`, the first exit status is 1 and the expectations for the second process are the same.

The first process must really be gone before the second starts, otherwise the test would exercise two running instances instead of a relaunch. `ChildProcess::wait` returns `nullopt` on a timeout, so `ASSERT_EQ` on the status stops the test in that case as well as on a wrong code. The inner block then destroys the first process object before the next launch. If the title never appears, the assertion prints the second process's output, which probably holds the diagnostic line that explains why. I leave the text of the failure messages out of this test, because its subject is the recovery. What it has to pin down is that the second launch behaves like an ordinary one.

@@ -53,7 +53,8 @@
     }
 
     // Declare the Installed before the process it starts: locals are destroyed in reverse order,
-    // so the process object goes before the folders it uses.
+    // so the process object goes before the folders it uses. Once that process has ended, start may be
+    // called again: the second process finds both folders as the first one left them.
     std::unique_ptr<test::ChildProcess> start(std::vector<std::pair<std::wstring, std::wstring>> knobs = {})
     {
         knobs.emplace_back(L"LOCALAPPDATA", appData.path());
@@ -195,6 +196,44 @@
     // diagnostic line is what records the refusal.
     EXPECT_EQ(process->wait(30000), 0u);
     EXPECT_TRUE(isDiagnosticLine(process->output(), "Result: 80070005")) << process->output();
+}
+
+// The notice tells the user to relaunch: what a failed start leaves in the folders must not stop the next.
+TEST(ProgramWindow, ARelaunchAfterAFailedEngineStartReachesTheTitleAndClosesWithStatusZero)
+{
+    struct Row
+    {
+        const wchar_t* knob;
+        const wchar_t* value;
+        bool showsNotice;
+        DWORD status;
+    } rows[] = {
+        {L"ZKM_ENGINE_CREATE", L"80070005", true, 0},
+        {L"ZKM_ENGINE_CONTROLLER", L"8007000e", false, 1},
+        {L"ZKM_ENGINE_SETTINGS", L"put", false, 1},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(win32::fromWide(row.knob));
+        Installed installed;
+        {
+            auto failed = installed.start({{row.knob, row.value}});
+            if (row.showsNotice)
+            {
+                std::optional<test::DialogInfo> box = test::waitForDialog(kProduct, failed->id(), 30000);
+                ASSERT_TRUE(box);
+                test::pressButton(*box, IDOK);
+            }
+            ASSERT_EQ(failed->wait(30000), row.status);
+        }
+        // The same folders, this time without the knob.
+        auto process = installed.start();
+        std::optional<test::WindowInfo> ready = waitForTitle(process->id(), kTitle, 30000);
+        ASSERT_TRUE(ready) << process->output();
+        PostMessageW(ready->window, WM_CLOSE, 0, 0);
+        EXPECT_EQ(process->wait(30000), 0u);
+        EXPECT_EQ(process->output(), "");
+    }
 }
 
 // Whichever step of the engine start is under way. A controller creation under way fails with E_ABORT
